The pool example ends by saying how many rows were "read as written", but that verdict can't be fully trusted. The name column is never compared, so a row with a wrong name still counts as good. A row whose id or price differs is left out of the count without any explanation. A row that is missing altogether is reported with an unrelated error text or "N/A". If dropping the table fails, the count isn't printed at all. The verdict should cover all three columns, every row that fails should say why, and the count should appear whether or not the tear-down succeeds.

The program writes `kItems` rows, lets the workers read them back by id, and prints how many were "read as written". That sentence is the point of the example, because it is what someone trying a new driver or server looks at. The condition behind it is `db.getInt("id") == id && db.getDouble("price") == id + 0.25`. The name is bound and printed, but it takes no part in the decision, so the sentence promises more than the code checks.

Take item 3, which worker 2 reads, and suppose the driver hands back "item 8" as its name. Today the line on stdout shows id 3, item 8, price 3.25, both comparisons hold, and `rowsRead` goes up. If the other seven rows are fine, the program prints "8 of 8 rows read as written" and returns 0. Text is the column where a driver is most likely to go wrong, through encodings or buffer lengths, so it is the worst one to leave out.

The second weakness is in the same `if`. When the id or the price differs, `rowsRead` is simply not incremented: nothing goes to stderr and `failures` stays at 0. The exit code is still 1, because `rowsRead` falls short of `kItems`, but the reader has to go through the printed rows to find the odd one. A price that differs only slightly is worse, because `%.2f` rounds it and the printed row looks perfect.

The third concerns a row that is not there. `db.fetch(nullptr)` shares one condition with `execute` and the binds, and any failure prints `db.errorText()`. `DbHandle` documents that `fetch` is also false at the end of the result, with the return code `SQL_NO_DATA`, and that is not an error with a text of its own. If item 6 is missing, worker 1 therefore prints the query followed by "N/A". The error record is kept until release or reset, so if the same handle failed on item 2 earlier, the message for item 6 probably carries that older text, which is worse than saying nothing.

I separate the fetch from the rest and pass it a return code. When the code is `SQL_NO_DATA` the message says "no such row"; otherwise it still uses `errorText()`. I start the variable at `SQL_ERROR`, so that if `fetch` gives up without writing the code, for example on a handle without a connection, the failure isn't taken for an empty result. Failures of `execute` and of the three binds keep the message they have now.

The comparison goes into a small helper, `CheckRow`, next to `RunAll`, and follows the same convention: false on failure, with the reason already printed. I could extend the condition inside the lambda instead, but the expected and read values are needed both for the comparison and for the message, and the worker loop is the part of the example people read to learn the handle. The getters and `index()` are const, so the helper can take the handle by const reference. Its message prints prices with `%.17g`, so 3.25 shows as 3.25 while a tiny difference becomes visible.

`getText` returns null for a NULL column and for a value that did not fit its buffer. The present `printf` passes that pointer straight to `%s`, which is undefined behaviour. I call `CheckRow` before that `printf`, and it treats a null name as a mismatch and prints "(no text)" for it. The `printf` is then reached only when the name is known to be there, so it needs no test of its own. A NULL id or price reads as 0, which can't match, because ids start at 1 and the smallest price is 1.25. The visible consequence is that a differing row no longer appears on stdout; its values go to stderr together with the expected ones.

The expected name should not be spelled twice, so `ItemName` builds it for both the INSERT and the check. The INSERT text stays exactly as it is now, for example `(3, 'item 3', 3.25)`. I don't do the same for the price. The statement needs it as SQL digits and the check needs a double, and sending `std::to_string` of a double would change the text and make it depend on the locale. A quarter is exact in binary, so comparing with `id + 0.25` stays sound even for a single-precision column.

The last part is the order at the end. A failed `DROP TABLE example_items` returns 1 before the count is printed, so a tear-down problem hides the result of the reading. I print the count right after the workers have joined and drop the table afterwards. A failed drop still returns 1, and the final condition on `failures` and `rowsRead` stays as it is.

To pin this down, a normal run should print eight row lines and "8 of 8 rows read as written", and return 0. With the name of item 3 altered between set-up and reading, the new code should print one stderr line that expects item 3 and shows what was read, then "7 of 8 rows read as written", and return 1. With item 6 deleted instead, the stderr line should end in "no such row", and the count and exit code should be the same.

@@ -3,8 +3,9 @@
 // (as a server that is down would be); group 1 one connection kept for set-up
 // and tear-down. Each worker checks a connection out of its group (waiting
 // while both working ones are busy; a checkout whose connect to the dead
-// source fails goes on to a working one), runs its queries and reads each
-// row through typed column bindings.
+// source fails goes on to a working one), runs its queries, reads each row
+// through typed column bindings and compares all three columns with what
+// set-up wrote.
 //
 //   pool_threads <dsn> [user] [password]
 #include <scrivane/dbpool/handle.h>
@@ -20,6 +21,9 @@
 constexpr int kItems = 8;
 constexpr int kWorkers = 4;
 
+// The name set-up writes for item `id`, and the one a worker must read back.
+std::string ItemName(int id) { return "item " + std::to_string(id); }
+
 // Runs each statement in turn on a connection of `group`; false at the first
 // failure, with its reason printed.
 bool RunAll(scrivane::DbPool& pool, int group, const std::vector<std::string>& statements) {
@@ -31,6 +35,23 @@
         }
     }
     return true;
+}
+
+// Compares the row just fetched with what set-up wrote for item `id`; false
+// when a column differs, with the expected and the read values printed.
+bool CheckRow(const scrivane::DbHandle& db, int worker, int id) {
+    const std::string name = ItemName(id);
+    const double price = id + 0.25;  // the INSERT writes it as "<id>.25"
+    const int readId = db.getInt("id");
+    const char* readName = db.getText("name");  // null for NULL or a value too long for its buffer
+    const double readPrice = db.getDouble("price");
+    if (readId == id && readName != nullptr && readName == name && readPrice == price) return true;
+    // All digits of the prices, so that a small difference shows.
+    std::fprintf(stderr,
+                 "worker %d on connection %d: expected id %d, %s, price %.17g; read id %d, %s, price %.17g\n",
+                 worker, db.index(), id, name.c_str(), price, readId,
+                 readName != nullptr ? readName : "(no text)", readPrice);
+    return false;
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
     std::vector<std::string> setup = {"DROP TABLE IF EXISTS example_items",
                                       "CREATE TABLE example_items (id INTEGER, name VARCHAR(40), price FLOAT)"};
     for (int id = 1; id <= kItems; ++id) {
-        setup.push_back("INSERT INTO example_items VALUES (" + std::to_string(id) + ", 'item " +
-                        std::to_string(id) + "', " + std::to_string(id) + ".25)");
+        setup.push_back("INSERT INTO example_items VALUES (" + std::to_string(id) + ", '" + ItemName(id) +
+                        "', " + std::to_string(id) + ".25)");
     }
     if (!RunAll(pool, 1, setup)) return 1;
 
@@ -76,20 +97,34 @@
             for (int id = 1 + w; id <= kItems; id += kWorkers) {
                 const std::string sql = "SELECT id, name, price FROM example_items WHERE id = " + std::to_string(id);
                 if (!db.execute(sql.c_str()) || db.bindInt("id") != 0 || db.bindText("name") != 0 ||
-                    db.bindDouble("price") != 0 || !db.fetch(nullptr)) {
+                    db.bindDouble("price") != 0) {
                     std::fprintf(stderr, "worker %d: %s: %s\n", w, sql.c_str(), db.errorText());
+                    ++failures;
+                    continue;
+                }
+                SQLRETURN fetched = SQL_ERROR;
+                if (!db.fetch(&fetched)) {
+                    // An empty result is no error of the connection: its
+                    // error text would be "N/A" or that of an older failure.
+                    std::fprintf(stderr, "worker %d: %s: %s\n", w, sql.c_str(),
+                                 fetched == SQL_NO_DATA ? "no such row" : db.errorText());
+                    ++failures;
+                    continue;
+                }
+                if (!CheckRow(db, w, id)) {
                     ++failures;
                     continue;
                 }
                 std::printf("worker %d on connection %d: id %d, %s, price %.2f\n", w, db.index(),
                             db.getInt("id"), db.getText("name"), db.getDouble("price"));
-                if (db.getInt("id") == id && db.getDouble("price") == id + 0.25) ++rowsRead;
+                ++rowsRead;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
 
+    // The count comes before the tear-down, so a failing DROP does not hide it.
+    std::printf("%d of %d rows read as written\n", rowsRead.load(), kItems);
     if (!RunAll(pool, 1, {"DROP TABLE example_items"})) return 1;
-    std::printf("%d of %d rows read as written\n", rowsRead.load(), kItems);
     return failures == 0 && rowsRead == kItems ? 0 : 1;
 }
